The rule given by "on ACTION PREFIX" is kept as the raw ACTION word, and every callback works out afresh whether that word is a delay, "stall" or an exception. The same digit test stands in two functions that have to agree. A delay too large for an int is accepted with the rule and fails only later, inside a callback. Interpret the word once, when the rule is given, and reject such a delay there, leaving existing rules as they were. Apart from that, every ACTION word must keep its present effect on callbacks.

Rules keeps a map from prefix to action, and the action is the plain std::string that came with the command. Nothing in set looks at that string. Its meaning is decided only when a callback runs, first in failIfAsked and then in wait, and each of them reads the word for itself.

The cause of the awkwardness is that one string stands for three different things: a number of milliseconds, the word "stall", or the name of a system exception. failIfAsked has to rule out the first two before it may throw, so it tests for an empty word, a leading digit and "stall". wait repeats the test for a non-empty word with a leading digit before it calls std::stoi. If someone adds a new form of action and updates only one of the two, a callback could throw where a delay was meant, or do neither, and the compiler would not notice.

The late reading also has a visible cost. With the action "99999999999", set stores the word without complaint. When a matching callback arrives, failIfAsked sees the leading digit and returns, and wait then calls std::stoi, which throws std::out_of_range because the value does not fit an int. That exception leaves wait in the middle of a callback, far from the command that caused it. In a test peer this is a poor place to find a typing mistake, because it can look like a fault in the program under test.

I want the word turned into a small value type as soon as set receives it. The type, Action, holds a kind and a delay. The kinds are Delay, Stall and one for each of the three exceptions that failIfAsked can throw. With that, failIfAsked becomes a switch over the kind, and wait needs only the kind for the stall and the delay for the sleep. Neither of them inspects characters any more.

A smaller remedy would be a shared helper that tells whether a word is a delay. It would remove the duplicated test, but the map would still hold unparsed text, and an oversized delay would still fail inside the callback. A std::variant of a duration, a stall marker and an exception name would also work, but for five fixed outcomes an enum is shorter and reads more directly in a switch. I keep set taking two strings, so whoever calls it goes on passing the same words.

The parser has to respect the present reading exactly. An empty word has no effect today, since failIfAsked returns and wait skips the sleep, so it becomes a Delay of zero. A leading digit means std::stoi on the whole word, so "12abc" still means 12 ms. A word such as "-5" does not start with a digit, and today it ends in CORBA::DATA_CONVERSION, as does any name other than "TRANSIENT" and "INV_OBJREF". The last line of the parser therefore returns DataConversion for everything it has not recognised, and I do not turn unknown names into errors.

Take "250" as an ordinary case. Today failIfAsked returns because of the leading '2', and wait converts the word and sleeps for 250 ms on every matching callback. Afterwards set stores kind Delay with 250 ms, failIfAsked returns on that kind, and wait sleeps for the stored duration. For "99999999999", std::stoi now throws while set is parsing. I parse before taking the lock and before touching the map, so a rule already stored for that prefix remains and no waiting callback is notified. The command that gave the rule probably answers with its usual error, since std::out_of_range is a std::exception; that handling is worth a quick check.

In wait the sleep can become unconditional. Once the stall is over, the action found for the line is either a delay or one of the exception kinds, and the latter carry a delay of zero, for which sleep_for has nothing to wait. This matches today's behaviour when a stall is replaced by an exception name: a callback already waiting goes on without a sleep and does not throw, because failIfAsked ran before it. The mutex is still released before the sleep, so a slow callback does not hold up the others.

The lookup in actionFor stays as it is apart from its type. It goes through the map in key order and lets the last matching prefix win, so a longer prefix still overrides a shorter one. With no match it returns a default Action, which is a zero delay, just as the empty string has no effect today.

A test should pin down that a delay, "stall" and each exception name act as before, including an unknown name that ends in DATA_CONVERSION. It should also release a stalled callback by a new rule for the same prefix. The one new expectation is that an oversized delay is refused when the rule is given and that the earlier rule for that prefix still applies afterwards.

@@ -69,44 +69,69 @@
     return at == std::string::npos ? std::string() : decode(line.substr(at + 1));
 }
 
+// What one rule makes a callback do, read from the ACTION word of "on".
+struct Action {
+    enum class Kind { Delay, Stall, Transient, InvObjref, DataConversion };
+
+    Kind kind = Kind::Delay;
+    milliseconds delay{0}; // stays 0 for the other kinds
+
+    // Throws std::out_of_range for a delay that does not fit an int.
+    static Action parse(const std::string& word) {
+        if (word.empty())
+            return {};
+        if (std::isdigit(static_cast<unsigned char>(word[0])))
+            return {Kind::Delay, milliseconds(std::stoi(word))};
+        if (word == "stall")
+            return {Kind::Stall};
+        if (word == "TRANSIENT")
+            return {Kind::Transient};
+        if (word == "INV_OBJREF")
+            return {Kind::InvObjref};
+        return {Kind::DataConversion}; // any other word
+    }
+};
+
 // What callbacks do, for every servant of the process: a slow or absent
 // reader, or a client whose callback fails.
 struct Rules {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, std::string> actions; // prefix -> action
-
-    std::string actionFor(const std::string& line) {
-        std::string action;
+    std::map<std::string, Action> actions; // by prefix
+
+    Action actionFor(const std::string& line) {
+        Action action;
         for (auto& [prefix, a] : actions)
             if (line.starts_with(prefix))
                 action = a;
         return action;
     }
     void set(const std::string& action, const std::string& prefix) {
+        const Action parsed = Action::parse(action); // may throw: before any rule changes
         std::lock_guard lock(mutex);
-        actions[prefix] = action;
+        actions[prefix] = parsed;
         changed.notify_all();
     }
     void failIfAsked(const std::string& line) {
         std::lock_guard lock(mutex);
-        const std::string a = actionFor(line);
-        if (a.empty() || std::isdigit(static_cast<unsigned char>(a[0])) || a == "stall")
-            return;
-        if (a == "TRANSIENT")
+        switch (actionFor(line).kind) {
+        case Action::Kind::Delay:
+        case Action::Kind::Stall:
+            return; // wait() sees to these
+        case Action::Kind::Transient:
             throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
-        if (a == "INV_OBJREF")
+        case Action::Kind::InvObjref:
             throw CORBA::INV_OBJREF(0, CORBA::COMPLETED_NO);
-        throw CORBA::DATA_CONVERSION(0, CORBA::COMPLETED_NO);
+        case Action::Kind::DataConversion:
+            throw CORBA::DATA_CONVERSION(0, CORBA::COMPLETED_NO);
+        }
     }
     void wait(const std::string& line) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return actionFor(line) != "stall"; });
-        const std::string a = actionFor(line);
-        if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0]))) {
-            lock.unlock();
-            std::this_thread::sleep_for(milliseconds(std::stoi(a)));
-        }
+        changed.wait(lock, [&] { return actionFor(line).kind != Action::Kind::Stall; });
+        const milliseconds delay = actionFor(line).delay;
+        lock.unlock();
+        std::this_thread::sleep_for(delay);
     }
 } rules;
 
